When the barcode helper refuses a page image, the reason it gives is too vague to act on. An area outside its page and a pixel count that is off are refused without any numbers. A zero width is reported as past the limit, and a truncated header reads the same as a foreign file. Please make every refusal of a page image state which value or condition failed and what was expected. Keep today's wording as the start of each reason, so existing matches on it still work. Which images are accepted must not change.

decodeGreyImage refuses a damaged image at five points, and each point has one fixed reason. Only two of the five reasons carry a value: the size refusal prints the width and height, and the resolution refusal prints the dpi. The other three are bare sentences. In BarcodeJob.cpp the reason goes straight into DecodeWorker::fail, so this text is probably all that anyone has to work with when the helper gives up on a page.

The weakest reason is the one for the area. Its condition joins eight comparisons: page width and height against zero and kMaxSide, left and top against zero, and left and top against the room that remains on the page. Whichever comparison fails, the text is "the area lies outside its page". A negative left, a zero page height and an area that is 50 pixels too wide are different mistakes in the code that fills in the image, yet they read the same.

The size reason has a different fault, because it can be misleading. The condition refuses w <= 0 as well as w > kMaxSide, but the text always says that the size is past the limit. With a width of 0 and a height of 500 it reads "the page size 0 x 500 is past the limit", which points the reader at the wrong end of the range. Even for a large image it does not say whether a side or the pixel total is too big, nor what the limit is.

The first check mixes two situations as well. Data shorter than kHeaderSize and data with the wrong magic both give "not a page image for the barcode reader". The first can come from a write that stopped early, the second from a wrong file, and they call for different remedies. The magic also ends in a line feed, so a file whose line feeds were turned into carriage return plus line feed can be recognised from its first nine bytes. That is worth reporting separately, since the file would otherwise look simply foreign.

I want to keep the current sentences as the beginning of each reason and append the detail after a colon. Rewriting the sentences would give slightly nicer text, particularly for the size, but other code or the exchange tests may look for the present words. With the old text as a prefix, a search for it still succeeds. A comparison of the complete string would not, so BarcodeExchange_test.cpp still has to be checked for that.

The signature stays as it is, a bool and a QString pointer. An error enum or a struct with the offending fields would need the header and the callers to change, and DecodeWorker::fail is handed the text anyway. A plain sentence with numbers serves that path without touching anything else.

For the structure, I move each group of conditions into a small function in the anonymous namespace that returns what is wrong, or an empty string when that part is good. The alternative is to split every condition in decodeGreyImage into separate if statements, each with its own text. That would roughly repeat the horizontal checks for the vertical axis and bury the order of the checks. With axisProblem called once for the width and once for the height, both axes use the same comparisons and the same wording.

The lambda in decodeGreyImage changes accordingly. It takes the fixed sentence and the detail, returns false when the detail is empty, and otherwise fills error and returns true. Since every check leaves the function through an early return false, the assignments to image are still reached only when all checks pass. A null error pointer remains allowed, because the lambda tests it before writing.

The order of the checks matters for safety of the arithmetic, so I keep it. headerProblem must run before the loop that reads the seven fields, because that loop does not test the length. sizeProblem must run before axisProblem, because axisProblem computes pageLength - length and relies on both being between 1 and kMaxSide. The page length is tested first inside axisProblem, and the subtraction is evaluated only if that test passes. The pixel product stays in 64 bits in sizeProblem and pixelProblem.

Take an area with width 400, left 650 and page width 1000, everything else being valid. Today left > pw - w compares 650 with 600, and the reason is "the area lies outside its page". With the new functions the same comparison fails, and the reason becomes "the area lies outside its page: the left edge 650 plus the width 400 is past the page width 1000". With left at 600 the comparison is false under both versions, so the area is accepted as before.

As a second example, take a 4 x 3 image whose data is 47 bytes long. The header takes 36 bytes, so 11 bytes of pixels are there where 12 are needed. Today the result is "the pixels do not match the page size". The new reason continues with ": 12 bytes are needed and 11 are there". The same wording covers data that is too long, so one message is enough for both directions.

Some edge cases in headerProblem need care. Empty data should count as a header that ends after 0 of 36 bytes, and it does, because an empty array is a prefix of the magic. Data of 20 bytes that begins with other content should be called foreign and not truncated, so the short-data branch also requires that the bytes present agree with the magic. Data that is short but starts with the full magic is always caught by that first branch, so no short input can slip through to the field loop.

The resolution check keeps its bounds: 0 is accepted, as the header uses it for an unknown resolution, and 10000 is the highest accepted value. The upper bound gets a name, since it now feeds both the comparison and the message. Using one range function for the sides, the page sides and the dpi means the number in the text is the number that was compared, so the two cannot drift apart.

Tests should pin down two things. First, each refusal should start with today's sentence and contain the offending value: a zero width, a side of 20001, a pixel total above kMaxPixels with both sides allowed, a dpi of 10001, a negative top, an area wider than its page, and one byte too few and too many. For the header, I would cover empty data, a cut inside the magic, a cut after it, converted line ends and foreign content. Second, values exactly at the bounds should still decode, and a refused call should leave the image untouched.

@@ -2,7 +2,8 @@
  * Holds the type names and the two formats that carry barcode data between the program and its
  * decode helper: a binary grey image going in and tab-separated result lines coming back. Each
  * format has a writer and a strict parser here, and the two must be changed together. The parsers
- * check everything first and write to the caller's object only on success.
+ * check everything first and write to the caller's object only on success. A refused image comes with
+ * a reason: a fixed sentence, a colon, and the value or condition that failed.
  */
 #include "platform/barcode/BarcodeTypes.h"
 
@@ -15,13 +16,84 @@
 namespace Barcode {
 namespace {
 // An array of exactly 8 characters without a closing zero, so sizeof gives the length that is
-// written and compared.
+// written and compared. The line feed at the end lets headerProblem recognise a file whose line
+// ends were converted on the way.
 const char kMagic[8] = {'V', 'B', 'G', 'R', 'E', 'Y', '1', '\n'};
 constexpr int kHeaderFields = 7;
 // 8 bytes of magic and 7 fields of 4 bytes make 36; the pixels start right after.
 constexpr qsizetype kHeaderSize = qsizetype(sizeof(kMagic)) + kHeaderFields * 4;
 
 const QString kCodeLine = QStringLiteral("code");
+
+// The highest resolution an image may state; 0 stands for an unknown one.
+constexpr int32_t kMaxDpi = 10000;
+
+// Each function below checks one part of a grey image. It returns what is wrong there, with the
+// values that matter, or an empty text when that part is good.
+
+QString headerProblem(const QByteArray& bytes)
+{
+    const QByteArray magic(kMagic, sizeof(kMagic));
+    // Data that stops early is told apart from foreign data: as much of the magic as is there must
+    // be right. Empty data counts as stopped early.
+    if (bytes.size() < kHeaderSize && magic.startsWith(bytes.left(magic.size())))
+        return QStringLiteral("the data ends after %1 of %2 header bytes")
+            .arg(bytes.size())
+            .arg(kHeaderSize);
+    if (bytes.startsWith(QByteArray(magic.chopped(1)).append("\r\n")))
+        return QStringLiteral("its line ends were converted, it must be written as binary data");
+    if (!bytes.startsWith(magic)) return QStringLiteral("it does not start with the expected marker");
+    return QString();
+}
+
+// Both bounds are allowed values.
+QString rangeProblem(const QString& name, int32_t value, int32_t lowest, int32_t highest)
+{
+    if (value < lowest)
+        return QStringLiteral("the %1 %2 is below %3").arg(name).arg(value).arg(lowest);
+    if (value > highest)
+        return QStringLiteral("the %1 %2 is above %3").arg(name).arg(value).arg(highest);
+    return QString();
+}
+
+QString sizeProblem(int32_t width, int32_t height)
+{
+    QString why = rangeProblem(QStringLiteral("width"), width, 1, kMaxSide);
+    if (why.isEmpty()) why = rangeProblem(QStringLiteral("height"), height, 1, kMaxSide);
+    // The product is taken in 64 bits, as two sides that each pass could still overflow 32 bits.
+    const int64_t count = int64_t(width) * height;
+    if (why.isEmpty() && count > kMaxPixels)
+        why = QStringLiteral("its %1 pixels are above %2").arg(count).arg(kMaxPixels);
+    return why;
+}
+
+// Checks the area along one axis of its page. The side is "width" or "height" and the edge the
+// matching "left" or "top". The length must have passed sizeProblem before.
+QString axisProblem(const QString& side, const QString& edge, int32_t start, int32_t length,
+                    int32_t pageLength)
+{
+    const QString why = rangeProblem(QStringLiteral("page %1").arg(side), pageLength, 1, kMaxSide);
+    if (!why.isEmpty()) return why;
+    if (start < 0) return QStringLiteral("the %1 edge %2 is below 0").arg(edge).arg(start);
+    // Subtracting avoids the overflow that start + length could bring. On a page 1000 wide, an area
+    // of 400 may start at 600 at most; an area wider than its page makes the difference negative
+    // and is refused too.
+    if (start > pageLength - length)
+        return QStringLiteral("the %1 edge %2 plus the %3 %4 is past the page %3 %5")
+            .arg(edge)
+            .arg(start)
+            .arg(side)
+            .arg(length)
+            .arg(pageLength);
+    return QString();
+}
+
+QString pixelProblem(int32_t width, int32_t height, int64_t found)
+{
+    const int64_t needed = int64_t(width) * height;
+    if (found == needed) return QString();
+    return QStringLiteral("%1 bytes are needed and %2 are there").arg(needed).arg(found);
+}
 } // namespace
 
 QString typeName(Symbology symbology)
@@ -104,35 +176,41 @@
     return bytes;
 }
 
-// Returns false with the reason in error, which may be null, and leaves the image as it was.
+// Returns false with the reason in error, which may be null, and leaves the image as it was. The
+// reason starts with a fixed sentence for the group of checks and goes on with the detail.
 bool decodeGreyImage(const QByteArray& bytes, GreyImage* image, QString* error)
 {
-    const auto refuse = [error](const QString& why) {
-        if (error) *error = why;
-        return false;
+    // True when there is a problem; an empty one means that the check passed.
+    const auto refused = [error](const QString& what, const QString& problem) {
+        if (problem.isEmpty()) return false;
+        if (error) *error = what + QStringLiteral(": ") + problem;
+        return true;
     };
-    // The length is checked first, since the loop below reads the whole header without further
-    // tests.
-    if (bytes.size() < kHeaderSize || !bytes.startsWith(QByteArray(kMagic, sizeof(kMagic))))
-        return refuse(QStringLiteral("not a page image for the barcode reader"));
+    // The header is checked first, its length included, since the loop below reads all of it
+    // without further tests.
+    if (refused(QStringLiteral("not a page image for the barcode reader"), headerProblem(bytes)))
+        return false;
     int32_t f[kHeaderFields];
     for (int i = 0; i < kHeaderFields; ++i)
         f[i] = qFromLittleEndian<int32_t>(bytes.constData() + sizeof(kMagic) + 4 * i);
     const int32_t w = f[0], h = f[1], dpi = f[2], left = f[3], top = f[4], pw = f[5], ph = f[6];
-    // The product is taken in 64 bits, as two sides that each pass could still overflow 32 bits.
-    if (w <= 0 || h <= 0 || w > kMaxSide || h > kMaxSide || int64_t(w) * h > kMaxPixels)
-        return refuse(QStringLiteral("the page size %1 x %2 is past the limit").arg(w).arg(h));
-    if (dpi < 0 || dpi > 10000) return refuse(QStringLiteral("the resolution %1 is not possible").arg(dpi));
-    // Subtracting avoids the overflow that left + w could bring. On a page 1000 wide, an area of
-    // 400 may start at 600 at most; an area wider than its page makes the difference negative and
-    // is refused too.
-    if (pw <= 0 || ph <= 0 || pw > kMaxSide || ph > kMaxSide || left < 0 || top < 0 || left > pw - w ||
-        top > ph - h)
-        return refuse(QStringLiteral("the area lies outside its page"));
+    // The size comes before the area, as axisProblem relies on sides within the limits.
+    if (refused(QStringLiteral("the page size %1 x %2 is past the limit").arg(w).arg(h),
+                sizeProblem(w, h)))
+        return false;
+    if (refused(QStringLiteral("the resolution %1 is not possible").arg(dpi),
+                rangeProblem(QStringLiteral("dpi value"), dpi, 0, kMaxDpi)))
+        return false;
+    const QString outside = QStringLiteral("the area lies outside its page");
+    if (refused(outside, axisProblem(QStringLiteral("width"), QStringLiteral("left"), left, w, pw)))
+        return false;
+    if (refused(outside, axisProblem(QStringLiteral("height"), QStringLiteral("top"), top, h, ph)))
+        return false;
     // The count must match exactly, so the copy below can neither run past the data nor leave some
     // over.
-    if (bytes.size() - kHeaderSize != int64_t(w) * h)
-        return refuse(QStringLiteral("the pixels do not match the page size"));
+    if (refused(QStringLiteral("the pixels do not match the page size"),
+                pixelProblem(w, h, bytes.size() - kHeaderSize)))
+        return false;
     image->width = w;
     image->height = h;
     image->dpi = dpi;
